The local game server takes its faults from the command line, so they are fixed once it starts. To see the game meet a healthy server, then a failing one, then a healthy one again, a tester must restart the server. A restart also loses the players unless a store is in use.

Add `--faults FILE`, where the file holds the existing fault flags with their values. It is read at start, and read again on SIGUSR1, when its faults replace the current ones. A bad file stops the start, but must leave a running server's faults alone. Existing flags and messages stay as they are.

Today the argument loop parses `--delay` and the five counted faults and writes them straight into `options.faults`. Those options are moved into the `GameServer` constructor, and afterwards the main thread sits in one `sigwait` call until SIGINT or SIGTERM arrives. Nothing between `start()` and `stop()` touches the faults, so they are whatever the command line said.

The limit lies in this program and not in the server class. `GameServer` declares `setFault`, `setDelay` and `clearFaults`, and its header says that faults can be switched on at any time. The tests can use that from C++, but somebody who runs the program has no way to reach it. What is missing is a channel from outside into the running process.

The first channel I consider is commands on standard input. That needs a second thread blocked in a read, and that thread has to be ended somehow when SIGTERM arrives. It also raises the question of what end of input means for a server started in the background. A signal fits better, because the main thread already waits in `sigwait` and handles the result as ordinary code. Reading a file and calling the server's methods there needs no new thread and has none of the limits of a signal handler.

For the signal I choose SIGUSR1 over SIGHUP. SIGHUP is the usual request to reload, but it is also what a closing terminal sends, and a server that took it as a reload would outlive its terminal. SIGUSR1 has no such second meaning. I add it to the set only when `--faults` is given, so without the flag the signal keeps its default action, which ends the process.

For the file format I reuse the spelling of the command line: fault flags and values separated by white space, for example `--fail 2 --delay 500:3`, on one line or several. A tester then has one notation to know, and the parser can be shared. Reading with `>>` also takes care of line ends, including a carriage return, because that counts as white space.

Sharing the parser means moving the fault parsing out of the argument loop into `parseFault`. It appends a `FaultSetting` to a list instead of writing to a `FaultPlan`, because the same result must go to a running server, which offers only the three methods. The five counted flags become a table. That also removes the trap that the present comment warns about, where a new flag has to be added in both the condition and the chain of conditionals or it is taken for `--wrong-signature`.

`parseFault` has two ways to fail, and the caller has to tell them apart. A bad value fills `error`, while a flag that is no fault flag leaves it empty. In the argument loop the empty case falls into the existing "unknown flag" message with the usage text, and the other case prints the reason alone, as now. So `--delay 500:` still ends with "gameserver: bad delay 500:" and status 2, and `--fail x` still ends with "gameserver: bad request count x" and status 2.

Take a start with `--faults f.txt`, where the file holds `--fail 2`. Under the present lines the flag reaches the last branch, which prints "gameserver: unknown flag --faults" and the usage, and the program returns 2. Under the new lines the file gives one setting, `Fault::Fail` with 2 requests, which is applied before `server.start()`. If the file is then rewritten to `--delay 500:3` and SIGUSR1 is sent, the server drops the failures and holds back the next 3 replies by 500 ms.

At the start I want one path for both sources, so flags and file go into the same list and `replaceFaults` applies it to the server object before it serves. The file's settings come after those of the command line, so where both name the same fault, the file's value is set last. On SIGUSR1 the list is built from the file alone, and the faults given on the command line go. I think this is the clearer rule, because after a reload the file is the full description of the faults, and an empty file means a healthy server. The usage text has to say so.

A bad file needs different treatment at the two moments. At the start it is like a bad argument, so the program prints the reason and returns 2. During a run the server must not stop or end up with half a file, so the settings are collected in a fresh list, and `replaceFaults` is called only when the whole file parses. If the file holds `--fail 2 --delay 500:`, the message is the path followed by "bad delay 500:", and the current faults stay.

Reading has some smaller traps. When the last flag has no value, `in >> value` fails and may leave the previous value in the string, so that result has to be checked before parsing. A path that is a directory can open as a stream and fail only on the first read, so I test both `is_open` and `bad` after the loop. Otherwise a directory would pass for an empty file and clear every fault without a word.

The order of signals and reads also matters. SIGUSR1 is blocked before the file is first read, so a signal sent while the server starts stays pending and leads to another read. Two signals sent close together may merge into one, but a signal that arrives during a read stays pending, so a read always begins after the latest signal. A tester who writes the file first and signals afterwards gets the new content.

Two effects should be known. Each reload starts the counts afresh, so signalling again with an unchanged `--fail 2` gives two more failures, which is useful for repeating a case. The replacement is also several calls, `clearFaults` and then one call per setting, so a request that arrives in between may meet only some of the new faults. The class offers no single call that does it all, and for a test tool I accept that. A line on stderr after the replacement tells a script when it can go on.

A test that runs the program should pin down the start with a good file, a reload that changes the fault, a reload with an empty file, and a reload with a bad value that leaves the earlier fault in force. It should also check status 2 for a missing file at the start and the unchanged messages for `--delay 500:` and an unknown flag. Finally, SIGTERM after one or more reloads must still stop the server with status 0.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/GameServer.h"
 
@@ -19,14 +21,16 @@
     std::cerr
         << "usage: gameserver [--port N] [--salt-file FILE] [--data DIR] [--store FILE] [--admin]\n"
            "                  [--delay MS[:N]] [--fail N] [--drop N] [--drop-reply N] [--garble N]\n"
-           "                  [--wrong-signature N]\n"
+           "                  [--wrong-signature N] [--faults FILE]\n"
            "  --port N     port on 127.0.0.1 (default 2016; 0 takes a free one)\n"
            "  --salt-file  file holding the signing salt; else $BULAMO_SIGNING_SALT\n"
            "  --data DIR   demo-data directory (default " BULAMO_DEMO_DATA_DIR
            ")\n"
            "  --store FILE SQLite file that keeps the players across restarts (default: memory only)\n"
            "  --admin      also serve the level tools' administration paths\n"
-           "  faults: N is a number of requests or \"all\"; --delay holds replies back MS ms\n";
+           "  faults: N is a number of requests or \"all\"; --delay holds replies back MS ms\n"
+           "  --faults FILE  more fault flags with their values, written as on the command line;\n"
+           "               on SIGUSR1 FILE is read again and its faults replace all present ones\n";
 }
 
 // A decimal number from 0 to `max`.
@@ -48,6 +52,94 @@
     return text == "all" ? FaultPlan::kAllRequests : parseNumber(text, 1000000);
 }
 
+// The fault flags that take only a count of requests.
+constexpr std::pair<const char*, Fault> kFaultFlags[] = {
+    {"--fail", Fault::Fail},
+    {"--drop", Fault::Drop},
+    {"--drop-reply", Fault::DropReply},
+    {"--garble", Fault::Garble},
+    {"--wrong-signature", Fault::WrongSignature},
+};
+
+// One fault flag with its value.
+struct FaultSetting {
+    std::optional<Fault> fault;  // empty for --delay
+    std::chrono::milliseconds delay{0};
+    int requests = 0;
+};
+
+// Appends what `flag` asks for to `settings`. False, with the reason in `error`, when the value is
+// bad; false with `error` left empty when it is no fault flag.
+bool parseFault(const std::string& flag, const std::string& value, std::vector<FaultSetting>& settings,
+                std::string& error) {
+    FaultSetting setting;
+    std::optional<int> requests;
+    if (flag == "--delay") {
+        // "500:3" delays 3 requests by 500 ms; "500" alone has no colon, so substr takes the whole
+        // text and the delay covers all requests. "500:" is refused, because the count after the
+        // colon is empty.
+        size_t colon = value.find(':');
+        std::optional<int> ms = parseNumber(value.substr(0, colon), 3600000);
+        requests = colon == std::string::npos ? FaultPlan::kAllRequests : parseRequests(value.substr(colon + 1));
+        if (!ms || !requests) {
+            error = "bad delay " + value;
+            return false;
+        }
+        setting.delay = std::chrono::milliseconds(*ms);
+    } else {
+        for (const auto& [name, fault] : kFaultFlags) {
+            if (flag == name) {
+                setting.fault = fault;
+            }
+        }
+        if (!setting.fault) {
+            return false;
+        }
+        requests = parseRequests(value);
+        if (!requests) {
+            error = "bad request count " + value;
+            return false;
+        }
+    }
+    setting.requests = *requests;
+    settings.push_back(setting);
+    return true;
+}
+
+// Appends the faults file's flags to `settings`. False, with the reason on stderr, when the file
+// cannot be read or holds anything but fault flags with good values.
+bool readFaults(const std::string& path, std::vector<FaultSetting>& settings) {
+    std::ifstream in(path);
+    std::string flag, value, error;
+    while (error.empty() && in >> flag) {
+        if (!(in >> value)) {
+            error = flag + " needs a value";
+        } else if (!parseFault(flag, value, settings, error) && error.empty()) {
+            error = "unknown fault flag " + flag;
+        }
+    }
+    // A directory may open and fail only when it is read; it must not pass for an empty file.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot be read";
+    }
+    if (!error.empty()) {
+        std::cerr << "gameserver: " << path << ": " << error << "\n";
+    }
+    return error.empty();
+}
+
+// Puts `settings` in place of the server's present faults.
+void replaceFaults(GameServer& server, const std::vector<FaultSetting>& settings) {
+    server.clearFaults();
+    for (const FaultSetting& setting : settings) {
+        if (setting.fault) {
+            server.setFault(*setting.fault, setting.requests);
+        } else {
+            server.setDelay(setting.delay, setting.requests);
+        }
+    }
+}
+
 // The salt file's first line, without its line end.
 std::optional<std::string> readSalt(const std::string& path) {
     std::ifstream in(path);
@@ -67,13 +159,15 @@
 
 }  // namespace
 
-// Exit status is 2 for bad arguments or no salt, 1 when the server does not start, and 0 after a
-// signal or --help.
+// Exit status is 2 for bad arguments, a bad faults file at the start or no salt, 1 when the server
+// does not start, and 0 after SIGINT, SIGTERM or --help.
 int main(int argc, char** argv) {
     GameServer::Options options;
     options.port = kDefaultPort;
     options.dataDir = BULAMO_DEMO_DATA_DIR;
     std::optional<std::string> saltFile;
+    std::optional<std::string> faultsFile;
+    std::vector<FaultSetting> faults;
 
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -93,7 +187,6 @@
         }
         // Moves `i` past the value, so the loop's own increment lands on the next flag.
         std::string value = argv[++i];
-        std::optional<int> requests;
         if (flag == "--port") {
             std::optional<int> port = parseNumber(value, 65535);
             if (!port) {
@@ -107,36 +200,13 @@
             options.dataDir = value;
         } else if (flag == "--store") {
             options.storePath = value;
-        } else if (flag == "--delay") {
-            // "500:3" delays 3 requests by 500 ms; "500" alone has no colon, so substr takes the
-            // whole text and the delay covers all requests. "500:" is refused, because the count
-            // after the colon is empty.
-            size_t colon = value.find(':');
-            std::optional<int> ms = parseNumber(value.substr(0, colon), 3600000);
-            requests =
-                colon == std::string::npos ? FaultPlan::kAllRequests : parseRequests(value.substr(colon + 1));
-            if (!ms || !requests) {
-                std::cerr << "gameserver: bad delay " << value << "\n";
+        } else if (flag == "--faults") {
+            faultsFile = value;
+        } else if (std::string error; !parseFault(flag, value, faults, error)) {
+            if (!error.empty()) {
+                std::cerr << "gameserver: " << error << "\n";
                 return 2;
             }
-            options.faults.setDelay(std::chrono::milliseconds(*ms), *requests);
-        } else if (flag == "--fail" || flag == "--drop" || flag == "--drop-reply" || flag == "--garble" ||
-                   flag == "--wrong-signature") {
-            requests = parseRequests(value);
-            if (!requests) {
-                std::cerr << "gameserver: bad request count " << value << "\n";
-                return 2;
-            }
-            // The enclosing condition admits just these five flags, so the last case can only be
-            // --wrong-signature. A new fault flag has to be added in both places, or it would be
-            // taken for that one.
-            Fault fault = flag == "--fail"         ? Fault::Fail
-                          : flag == "--drop"       ? Fault::Drop
-                          : flag == "--drop-reply" ? Fault::DropReply
-                          : flag == "--garble"     ? Fault::Garble
-                                                   : Fault::WrongSignature;
-            options.faults.set(fault, *requests);
-        } else {
             std::cerr << "gameserver: unknown flag " << flag << "\n";
             usage();
             return 2;
@@ -165,11 +235,20 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a faults file SIGUSR1 keeps its default action.
+    if (faultsFile) {
+        sigaddset(&signals, SIGUSR1);
+    }
     // New threads inherit this mask. A signal that arrives while the server is starting stays
     // pending and is picked up by sigwait, so it is not lost.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // The file's faults follow those of the command line, so the file wins where both name one.
+    if (faultsFile && !readFaults(*faultsFile, faults)) {
+        return 2;
+    }
     GameServer server(std::move(options));
+    replaceFaults(server, faults);
     if (!server.start()) {
         return 1;
     }
@@ -179,10 +258,17 @@
     std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
 
     int received = 0;
-    // The main thread sleeps here for the life of the server. Since sigwait takes the signal as a
-    // return value, stop runs as ordinary code and not inside a signal handler, where few calls
-    // are allowed.
-    sigwait(&signals, &received);
+    // The main thread sleeps here for the life of the server, waking for SIGUSR1 to read the faults
+    // file again. Since sigwait takes the signal as a return value, that and stop run as ordinary
+    // code and not inside a signal handler, where few calls are allowed.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        // A bad file leaves the present faults as they are.
+        std::vector<FaultSetting> fresh;
+        if (readFaults(*faultsFile, fresh)) {
+            replaceFaults(server, fresh);
+            std::cerr << "gameserver: faults read again from " << *faultsFile << "\n";
+        }
+    }
     server.stop();
     std::cerr << "gameserver: stopped by signal " << received << "\n";
     return 0;
